When the structure poll is started again while it is already running, changed MQTT settings are ignored. The bridge keeps its old connection and only moves to the new structure. If MQTT has been switched off in the meantime, the bridge simply keeps running. Someone who corrects a port or password has to stop the poll first, although a changed setting is meant to count from the next start.

A repeated start should bring a bridge that the poll started in line with the current MQTT settings: reconnected when they differ, stopped when MQTT is off, undisturbed otherwise. A bridge the front end started itself must not be stopped or reconnected by this.

The callback in `poll.startedCallback` looks at one setting only. If `mqtt_enabled` is false it returns, and otherwise it calls `StartMqttBridge`. Its comment says that a changed setting counts from the next start of the poll. That holds when the poll was stopped in between, because `poll.stoppedCallback` ends the bridge and the next start builds a fresh one.

It does not hold for a start that finds the poll running. The structure poll also calls `startedCallback` when it merely re-targets a running loop, and `StartMqttBridge` is declared to re-target a bridge that is already running. The client then keeps the configuration it was started with, so a new port, user name or password has no effect. The early return has a similar gap: with MQTT switched off, it leaves a running bridge untouched instead of ending it.

Take a bridge started for structure 3 with `mqtt_port` 1883. The user changes the port to 1884 and starts the poll for structure 5 without stopping it. Under the present lines `StartMqttBridge` finds the bridge running and moves it to structure 5, still on port 1883. Under the new lines the remembered settings differ from the current ones, so `StopMqttBridge` runs first and `StartMqttBridge` then makes a new connection to port 1884. If `mqtt_enabled` has been set to false instead, the present callback returns at once and the bridge lives on, whereas the new one stops it and then returns.

To notice a difference, I need to know which settings the running bridge was started with. I keep a copy in a `std::optional<AppSettings>` that the start and stop callbacks share through a shared pointer, the same way the start callback already holds the sinks. Both callbacks belong to the UI thread, so the copy needs no lock. The simpler alternative is to stop and start the bridge on every start of the poll, but that would drop a healthy connection each time the user only picks another structure, and `StopMqttBridge` may wait up to a second for the buffer to drain. Paying that price only when a setting has really changed seems right.

Comparing whole `AppSettings` objects would be too coarse, because they also hold the theme, the window placement and the serial time-outs. `SameBridgeSettings` therefore compares only the MQTT values. I include `mqtt_qos` and `mqtt_per_value_topics`, although a re-target probably passes those on to the feed already; a full restart is certain to apply them, and they change rarely. `mqtt_client_suffix` stays out. The first start of the bridge creates it when it is empty, so it is a product of the start and not something the user changed.

Ownership needs care. A front end may call `StartMqttBridge` itself, with a broker address that replaces the setting and possibly with `mqtt_enabled` false. Stopping whatever bridge happens to run would break that use. So the copy is stored only when the callback's own call succeeded and the client was not running just before it. A bridge started elsewhere leaves the optional empty, and the callback then treats it exactly as it does today: a re-target when MQTT is enabled, nothing when it is off.

A restart can fail, for example because the new broker address is unusable. By then the old bridge is stopped and the optional is reset, so nothing goes on publishing under settings the user has replaced. The error reaches `shared->log` with the same text as before, and an empty error still adds no line. The next start of the poll begins afresh. The stop callback also resets the optional, so a later start does not compare against a bridge that is gone.

During a restart the poll thread keeps delivering cycles. `feed.OnResults` is already called whether or not a bridge is active, and the feed guards its state with its own mutex, so I expect the cycles that fall into the gap simply to go unpublished. The sink for the poll results still gets them. Watchers of the old structure see it go offline before the new connection appears, which `StopMqttBridge` does on any stop.

Tests should call `startedCallback` twice without a stop between. With unchanged settings the client should stay running without a reconnect, and with a changed port it should connect to the new one. With `mqtt_enabled` turned off, `mqttClient.IsRunning()` should be false after the second call. One more case should start the bridge directly with `mqtt_enabled` false, call `startedCallback`, and check that the client is still running.

@@ -2,6 +2,7 @@
 #include "wiring/core_context.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "text/language.hpp"
@@ -9,12 +10,29 @@
 // Builds the core's objects and wires them together: the constructor passes members to those that
 // work with them, and InstallCoreCallbacks then connects their callbacks to the front end's sinks.
 // Poll results reach the MQTT feed before the sink, and the structure poll's start and stop also
-// drive the bridge. The installed lambdas keep the sinks alive through one shared object, but they
-// hold the context and its members by reference, so the context must outlive their use.
+// drive the bridge: a start while it runs also restarts it when its settings have changed, or stops
+// it when MQTT was switched off. The installed lambdas keep the sinks alive through one shared
+// object, but they hold the context and its members by reference, so the context must outlive
+// their use.
 CoreContext::CoreContext(std::filesystem::path structureFile)
     : structures(std::move(structureFile)),
       mqttFeed(structures, mqttClient),
       structurePoll(structures, pollingConnection, pollEngine, alarms, recording, settings) {}
+
+namespace {
+
+// Whether a bridge started with the one would run the same with the other. mqtt_enabled is the
+// caller's to test; mqtt_client_suffix is left out because the first start itself makes it.
+bool SameBridgeSettings(const AppSettings& a, const AppSettings& b) {
+  return a.mqtt_broker == b.mqtt_broker && a.mqtt_port == b.mqtt_port &&
+         a.mqtt_topic_prefix == b.mqtt_topic_prefix && a.mqtt_client_id == b.mqtt_client_id &&
+         a.mqtt_username == b.mqtt_username && a.mqtt_password == b.mqtt_password &&
+         a.mqtt_qos == b.mqtt_qos && a.mqtt_ca_file == b.mqtt_ca_file &&
+         a.mqtt_per_value_topics == b.mqtt_per_value_topics &&
+         a.mqtt_buffer_messages == b.mqtt_buffer_messages;
+}
+
+}  // namespace
 
 void InstallCoreCallbacks(CoreContext& context, CoreSinks sinks) {
   // Shared by the callbacks below, which outlive this call.
@@ -49,6 +67,10 @@
     context.mqttClient.logCallback = [shared](const std::string& line) { shared->log(line); };
   }
 
+  // The settings of the bridge that the poll's start brought up; empty while there is none, and
+  // for a bridge the front end started itself. Only the UI thread's two callbacks use it.
+  const auto startedWith = std::make_shared<std::optional<AppSettings>>();
+
   StructurePoll& poll = context.structurePoll;
   poll.resultsCallback = [shared, &feed](std::vector<Modbus::PollingResult> results) {
     feed.OnResults(results);
@@ -56,17 +78,31 @@
     // without this sink. The sink comes last since the move gives the results away.
     if (shared->pollResults) shared->pollResults(std::move(results));
   };
-  poll.startedCallback = [shared, &context](int32_t structureId) {
-    // Read at each start of the poll, so a changed setting counts from the next start on.
-    if (!context.settings.mqtt_enabled) return;
+  poll.startedCallback = [shared, startedWith, &context](int32_t structureId) {
+    // Read at each start of the poll, so a changed setting counts from the next start on. When the
+    // poll was running already, so may be the bridge, and StartMqttBridge would only re-target it:
+    // one that no longer fits the settings is stopped first.
+    const AppSettings& settings = context.settings;
+    if (startedWith->has_value() &&
+        (!settings.mqtt_enabled || !SameBridgeSettings(**startedWith, settings))) {
+      StopMqttBridge(context);
+      startedWith->reset();
+    }
+    if (!settings.mqtt_enabled) return;
+    const bool wasRunning = context.mqttClient.IsRunning();
     std::string error;
-    if (!StartMqttBridge(context, structureId, "", error) && !error.empty() && shared->log) {
+    if (StartMqttBridge(context, structureId, "", error)) {
+      if (!wasRunning) *startedWith = settings;
+    } else if (!error.empty() && shared->log) {
       shared->log(Tr("MQTT: error: ", "MQTT: Fehler: ") + error);
     }
   };
   // Not tied to the setting, so a running bridge is also stopped when MQTT was switched off in the
   // meantime.
-  poll.stoppedCallback = [&context] { StopMqttBridge(context); };
+  poll.stoppedCallback = [startedWith, &context] {
+    StopMqttBridge(context);
+    startedWith->reset();
+  };
   if (shared->pollLog) {
     // The structure poll installs its forwarding on the polling connection when it connects it;
     // a front end that connects that connection itself gets the same lines from here.
